In the connection database, one connection entry describes exactly one port-to-port link. A multichannel link therefore needs one nearly identical entry per channel, which is tedious to write and easy to get wrong. Let an entry in either connection list carry an optional "numPorts" of 1 to 1024, so that it stands for that many links on successive ports. Optional "fromPortStep" and "toPortStep", both 1 by default, set the port spacing on each side, with 0 allowed for fan-out. If these members are unusable, log it and keep only the entry's first link. Entries without them must read as before.

Today readConnections walks the JSON list and calls out.insert(readConnection(getJsonObject(list, i))) for each element. readConnection returns a single ConnectionKey, a tuple of fromUniqID, fromPortNo, toUniqID and toPortNo. One list element can therefore never contribute more than one key to the set. An eight-channel link between two components has to be written as eight elements that differ only in their port numbers.

That repetition is the real weakness. If one of the eight elements has a mistyped port number, the result is still a perfectly valid key, so nothing at this level can tell that it is wrong. A count in the entry states the intent directly and removes the chance of such a slip. The name numPorts fits next to fromPortNo and toPortNo, which are the names the entry already uses.

A count alone covers the parallel case, in which both port numbers advance by one. Two other wirings are just as regular: one output feeding several inputs, and a link that uses every second port of an interleaved component. A separate step for each side covers both of them with the same loop. I therefore read fromPortStep and toPortStep as well, with a default of 1, and I allow 0 so that one side can stay on its port.

The place to expand a run is before the keys enter the std::set. The set already sorts by the tuple fields and keeps equal keys once, so an expanded run needs no ordering or duplicate handling of its own. The alternative is to carry the count further, into the stored connection records. That would change T_CONNECTIONDB_CONNECTION and force everything that reads the lists to understand runs. With expansion here, consumers keep getting plain four-number connections.

Take an entry with fromUniqID 1, fromPortNo 0, toUniqID 2, toPortNo 0, numPorts 4 and toPortStep 2. Under the present lines the set receives only (1,0,2,0), and the two members beyond the first link have no effect on it. Under the new lines it receives (1,0,2,0), (1,1,2,2), (1,2,2,4) and (1,3,2,6). If the same list also holds a separate entry for (1,1,2,2), the set merges the two and the list still has four connections.

For fan-out, the same starting ports with numPorts 3 and fromPortStep 0 give (1,0,2,0), (1,0,2,1) and (1,0,2,2). If both steps are 0, every pass inserts the same key, and the set keeps it once. That is a pointless entry, but it is harmless, so I do not treat it as an error.

The count needs an upper bound, because it is a number from a text file that decides how many set nodes are allocated. Without a bound, a stray digit could turn one short entry into billions of keys. I choose 1024 as kMaxPortsPerEntry, which is generous for one audio link, and a wider link can still be split over several entries. A count of 0 is refused as well, because an entry that describes no link at all is far more likely to be a mistake than an intention.

Port numbers are uint32_t, so a run can also pass the end of that type. With fromPortNo 4294967295, numPorts 2 and a step of 1, the second port would be 4294967296, which wraps to 0 and silently connects a different port. runFits computes the last port number in uint64_t and compares it with the uint32_t maximum. With at most 1024 ports and a 32-bit step, that product and sum stay far below the 64-bit limit. In insertConnections the port numbers may still wrap after the final insert, but that value is never used.

For an unusable run I see three choices: drop the entry, clamp the run, or keep the first link only. Clamping produces a partial wiring that looks deliberate. Dropping the entry would remove a link that a document with such a member yields today. Keeping the first link gives the same connection as today, and a device log line names the four numbers of that link so that the author can find the entry. The run is refused as a whole, so a bad toPortStep also sets aside a valid numPorts.

To tell an absent member from a bad one, I look it up with getJsonObject and treat null as absent, which leaves the default in place. I then convert it with toUnsigned, which refuses negative, fractional and too large numbers as well as texts. getJsonValue would be shorter, but it returns the same failure code for an absent member and for one that does not convert, so I could not log only the second case. An explicit JSON null counts as absent, which seems reasonable for an optional member.

Existing documents are not affected as long as they do not use the three new names. Such an entry gets the default PortRun with numPorts 1, fits trivially because the last port is the first port, and inserts exactly the key that readConnection returns. Nothing is logged on that path, which matters because the converter's test captures standard output around fromJsonString. Both lists go through readConnections, so logic connections accept runs in the same way as audio connections. The comments at the top and above readConnection need a sentence each, since an entry and a key are no longer the same thing.

Tests should pin down the stepped example above with its four keys, the fan-out case, and a run that overlaps a single entry. For refusals, the useful boundaries are numPorts 1024 against 1025, numPorts 0, a text as fromPortStep, and a run that ends exactly at 4294967295 against one that ends one higher. Each refused case should leave just the first link. One case should place a run in logicConnections, and another should check that an entry without the new members yields one connection and no log line.

@@ -1,13 +1,16 @@
 /*
  * Turns the connection database JSON into a T_CONNECTIONDB. read first takes the dspSystem values,
  * then gathers components, connections and logic connections into ordered sets, so each list comes
- * out sorted by its tuple fields and entries equal in every field are kept once. Nothing is
+ * out sorted by its tuple fields and entries equal in every field are kept once. A connection
+ * entry may stand for a run of ports ("numPorts", "fromPortStep", "toPortStep"); it is expanded
+ * before it enters its set, so the lists only ever hold single port-to-port links. Nothing is
  * written to the lists until all three sections are found, so a missing section leaves them empty
  * while the DSP system values stay. fromJsonString and from_json pass read and the exception
  * logger to the shared document helpers.
  */
 #include "compiler_ConnectionDBConverter.h"
 
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -26,6 +29,17 @@
 using ComponentKey = std::tuple<uint32_t, std::string, uint32_t, uint32_t, uint32_t>;
 using ConnectionKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
 
+// The most links one connection entry may stand for; keeps a mistyped count from filling the heap.
+constexpr uint32_t kMaxPortsPerEntry = 1024;
+
+// How a connection entry goes on from its first link. The defaults describe a single link; a step
+// of 0 keeps that side on its port (one output to several inputs, for example).
+struct PortRun {
+    uint32_t numPorts = 1;
+    uint32_t fromStep = 1;
+    uint32_t toStep = 1;
+};
+
 // The tuple order is uniqID, name, majorVersion, numX, numY, so components sort by uniqID first.
 // Two entries with uniqID 5 but different names both stay; only entries equal in all five fields
 // merge.
@@ -41,6 +55,7 @@
 }
 
 // The order is (fromUniqID, fromPortNo, toUniqID, toPortNo), so (2,0,1,0) sorts before (2,1,0,0).
+// For an entry that stands for a run of ports this is the first link of the run.
 ConnectionKey readConnection(const json& entry)
 {
     ConnectionKey k;
@@ -51,13 +66,58 @@
     return k;
 }
 
+// True when the member is absent (out keeps its default) or converts; false when it is unusable.
+bool readRunMember(const json& entry, const char* key, uint32_t& out)
+{
+    const json& member = getJsonObject(entry, key);
+    return member.is_null() || toUnsigned(member, out);
+}
+
+// Whether the last port number of the run still fits; 64 bits hold it for any allowed count.
+bool runFits(uint32_t firstPortNo, uint32_t step, uint32_t numPorts)
+{
+    const uint64_t last = firstPortNo + static_cast<uint64_t>(step) * (numPorts - 1);
+    return last <= std::numeric_limits<uint32_t>::max();
+}
+
+// False when a member does not convert, the count is outside 1..kMaxPortsPerEntry or a port number
+// would wrap; run is then not to be used.
+bool readPortRun(const json& entry, const ConnectionKey& first, PortRun& run)
+{
+    if (!readRunMember(entry, "numPorts", run.numPorts)) return false;
+    if (!readRunMember(entry, "fromPortStep", run.fromStep)) return false;
+    if (!readRunMember(entry, "toPortStep", run.toStep)) return false;
+    if (run.numPorts == 0 || run.numPorts > kMaxPortsPerEntry) return false;
+    return runFits(std::get<1>(first), run.fromStep, run.numPorts) &&
+           runFits(std::get<3>(first), run.toStep, run.numPorts);
+}
+
+// Inserts every link the entry stands for; only the first one when its run is refused.
+void insertConnections(const json& entry, std::set<ConnectionKey>& out)
+{
+    ConnectionKey k = readConnection(entry);
+    PortRun run;
+    if (!readPortRun(entry, k, run)) {
+        JLIB_LOG("[E] compiler_ConnectionDBConverter: port run refused, only %u:%u -> %u:%u is connected.\n",
+                 static_cast<unsigned>(std::get<0>(k)), static_cast<unsigned>(std::get<1>(k)),
+                 static_cast<unsigned>(std::get<2>(k)), static_cast<unsigned>(std::get<3>(k)));
+        run = PortRun();
+    }
+    for (uint32_t i = 0; i < run.numPorts; ++i) {
+        out.insert(k);
+        // Can wrap only after the last insert, where the value is no longer used.
+        std::get<1>(k) += run.fromStep;
+        std::get<3>(k) += run.toStep;
+    }
+}
+
 // False (after the debug print) when the list is missing.
 bool readConnections(const json& root, const char* key, std::set<ConnectionKey>& out)
 {
     const json& list = getJsonTag(root, key);
     // Leaves out untouched, so the caller's set stays empty.
     if (list.is_null()) return false;
-    for (size_t i = 0; i < list.size(); ++i) out.insert(readConnection(getJsonObject(list, i)));
+    for (size_t i = 0; i < list.size(); ++i) insertConnections(getJsonObject(list, i), out);
     return true;
 }
 
